The camera tests in this file repeat themselves. Both follow tests build the same target and camera by hand, and the hard look-at test repeats the aim setup and screen projection that the composer tests already have. The screen centre is written as bare pixel numbers throughout. The copies have also drifted: only one check of a target's aimed screen position confirms that the target is in front of the camera. Please share the setup and the position check, so that each such check covers depth too. Keep test names and existing expectations unchanged.

The two follow tests open almost identically. Each creates a target at the origin, adds a camera called "Follow" with priority 10, sets its body to BodyMode::Transposer, assigns the follow target and gives it the offset (0, 2, -10). What each test is really about is the binding mode, the damping and the movement or rotation of the target. Those few lines are buried among the common ones, so a reader has to compare the two blocks to see what differs.

The aim tests have the same problem in a different form. ComposerView already holds a camera, a target and an OnScreen function, but HardLookAtFacesTheTargetAtOnce runs on a plain alias of RigWorld. It therefore builds its own target and camera and calls WorldToScreenPoint itself. Its last two expectations are the same centre check that the ComposerView tests write with OnScreen.

The repetition has a cost beyond length. KeepsTheTargetCentredAfterItMoves carries a comment saying that a point behind the camera can also project to the centre, so depth must be checked as well. That warning applies equally to the check after its own first frame, to the check at pixel 320 in the dead zone test, and to the hard look-at test. None of those three looks at depth. The rule was written down once and applied once, because there was no common place to put it.

The hard look-at test shows what this means in numbers. The camera stands at the origin and the target moves to (-6, 2, 1), which is about 6.4 units away. A correct camera gives x = 640, y = 360 and z of about 6.4. If a sign mistake turned the camera exactly the other way, z would be about -6.4 while x and y could still be 640 and 360. The present lines would accept that result, whereas a shared check that also requires z above zero rejects it.

For the follow tests I turn the Transposer alias into a real fixture derived from RigWorld. Its SetUp calls RigWorld::SetUp first, then creates the target and the camera and sets body, follow and followOffset. The binding mode and the damping stay in the tests, because those are the settings that the tests vary. A reader then sees in each test body only what that test is about.

One detail differs between the two setups: the damping test starts its camera at (50, 50, 50) and the binding frame test starts at the origin. I use the far start for both. The damping test needs it, since easing in from a nearby point could hide a missing snap in the first frame. The binding frame test does not depend on the start: its first frame snaps, and its damping is zero in all later frames. With BindingMode::WorldSpace it expects (0, 2, -10) from either start, and the other two cases also follow from the target's rotation and the offset alone.

For the aim tests I make Composer a real fixture as well and derive ComposerView from it. Composer holds the camera pointer, the target pointer, OnScreen, the shared check and a function, AimAt, that creates the target and a camera looking at it with a given AimMode. ComposerView then only calls AimAt from its SetUp and sets the two damping values. The hard look-at test calls AimAt directly, with its own positions and AimMode::HardLookAt.

I considered moving the hard look-at test into ComposerView, which would need no new base class. That would rename the test from Composer to ComposerView, and a test filter that someone uses may rely on the old name. It would also configure composer damping for a test that does not use the composer. Deriving one fixture from the other keeps all suite names, and googletest accepts it because each suite still uses a single fixture class.

AimAt takes the positions as parameters, because they really do differ between the tests. ComposerView looks from (0, 2, -10) at the origin, and the hard look-at test looks from the origin at (3, 1, 5). Building the objects once in a common SetUp and then moving them would also work, but every reader would have to work out which position finally counts. Two neighbouring Vector3 parameters can be swapped by mistake, so I name them targetPosition and cameraPosition. The target is still created before the camera, as it is now.

The shared check, ExpectOnScreen, reads OnScreen once and compares x and y with a tolerance passed by the caller, so 0.5 and 1.0 stay where they are used today. Then it requires a positive z, with the comment about points behind the camera placed next to it. Camera documents z as the distance along the forward axis, negative behind the camera, so zero is the right bound. The new depth requirement holds for a camera that aims correctly. For example, with the target 10 units away and shown at a quarter of the width, z is about 8.9.

Moving expectations into a function has one drawback: googletest reports the line inside the function instead of the line in the test. For that reason ExpectOnScreen requires a claim text, which it attaches to all three expectations. The existing message "a camera just enabled aims at once" becomes the claim of the first check, and it now covers y and depth as well as x. The other callers get a short claim of their own. I prefer a required parameter to an optional one, because a failure without a claim would be hard to place in a test that calls the check twice.

The numbers 640 and 360 become k_CentreX and k_CentreY in the Composer fixture, following the k_ prefix that the engine uses for constants. They are the middle of the 1280 by 720 screen that RigWorld sets in its SetUp. I keep them as fixed values and do not compute them from Screen, because an expectation should not be derived from the state that the tested code also reads. The 320 of the chosen screen point stays a literal, since the comment above it already derives it from 0.25 * 1280.

Not every screen expectation belongs in the shared check. The lag test adds the distances in x and y from the centre and wants more than 10 pixels, so it only takes over the two constants. The dead zone bounds that follow the 320 check describe a range on x, not a position with a tolerance, so they stay as they are. Forcing these into ExpectOnScreen would need extra parameters and would make the intent harder to read.

All existing comparisons keep their values and tolerances, and the tests still step the same number of frames. The tests should pin down the same behaviour as before, with one addition: wherever a target is expected at a screen position within a tolerance, it must also be in front of the camera. No production code or header needs to change, because both fixtures use only what RigWorld and the rig already offer.

@@ -17,22 +17,31 @@
 
 namespace {
 
-using Transposer = RigWorld;
-using Composer = RigWorld;
+// A camera that follows a target at the origin from 10 behind and 2 up. Tests choose the binding
+// mode and the damping.
+class Transposer : public RigWorld {
+protected:
+    rig::VirtualCamera* vc = nullptr;
+    engine::Transform* target = nullptr;
+
+    void SetUp() override {
+        RigWorld::SetUp();
+        target = &Target("Target", Vector3(0, 0, 0));
+        // The start is far from the goal, so easing in from here would fail a first position check.
+        vc = AddCamera("Follow", Vector3(50, 50, 50), 10);
+        vc->body = BodyMode::Transposer;
+        vc->follow = target;
+        vc->transposer.followOffset = Vector3(0, 2, -10);
+    }
+};
 
 TEST_F(Transposer, DampingClosesTheGapSmoothlyWithoutOvershoot) {
-    engine::Transform& target = Target("Target", Vector3(0, 0, 0));
-    // The start is far from the goal, so easing in from here would fail the first position check.
-    auto* vc = AddCamera("Follow", Vector3(50, 50, 50), 10);
-    vc->body = BodyMode::Transposer;
-    vc->follow = &target;
     vc->transposer.bindingMode = BindingMode::WorldSpace;
-    vc->transposer.followOffset = Vector3(0, 2, -10);
     vc->transposer.damping = Vector3(1, 1, 1);
     Frame();
     ExpectNear(Shown(), Vector3(0, 2, -10), 1e-4f); // a camera just enabled starts where it wants to be
 
-    target.SetPosition(Vector3(10, 0, 0));
+    target->SetPosition(Vector3(10, 0, 0));
     float lastGap = 10.0f;
     for (int i = 0; i < 10; ++i) { // 1 s: the damping time
         Frame();
@@ -61,12 +70,7 @@
         {BindingMode::LockToTargetWithWorldUp, Vector3(-10, 2, 0)},
         {BindingMode::LockToTarget, engine::math::Euler(30, 90, 0) * Vector3(0, 2, -10)},
     };
-    engine::Transform& target = Target("Target", Vector3(0, 0, 0));
-    target.SetRotation(engine::math::Euler(30, 90, 0));
-    auto* vc = AddCamera("Follow", Vector3(0, 0, 0), 10);
-    vc->body = BodyMode::Transposer;
-    vc->follow = &target;
-    vc->transposer.followOffset = Vector3(0, 2, -10);
+    target->SetRotation(engine::math::Euler(30, 90, 0));
     vc->transposer.damping = Vector3(0.0f);
     // World space ignores the target's rotation. World up keeps only the turn, so 10 behind
     // becomes x = -10. The full lock also applies the pitch, which lifts the camera to about
@@ -79,41 +83,60 @@
     }
 }
 
-// Where the target shows on the real camera's screen.
-class ComposerView : public RigWorld {
+// A camera that stands still and turns towards a target, judged by where the target shows on the
+// real camera's screen.
+class Composer : public RigWorld {
 protected:
+    // The middle of the 1280 x 720 screen that RigWorld sets.
+    static constexpr float k_CentreX = 640.0f;
+    static constexpr float k_CentreY = 360.0f;
+
     rig::VirtualCamera* vc = nullptr;
     engine::Transform* target = nullptr;
 
-    void SetUp() override {
-        RigWorld::SetUp();
-        target = &Target("Target", Vector3(0, 0, 0));
-        vc = AddCamera("Aim", Vector3(0, 2, -10), 10);
-        vc->aim = AimMode::Composer;
+    // Creates the target and the camera that looks at it; call it once, before the first frame.
+    void AimAt(const Vector3& targetPosition, const Vector3& cameraPosition, AimMode mode) {
+        target = &Target("Target", targetPosition);
+        vc = AddCamera("Aim", cameraPosition, 10);
+        vc->aim = mode;
         vc->lookAt = target;
-        vc->composer.horizontalDamping = 0.5f;
-        vc->composer.verticalDamping = 0.5f;
     }
     // Gives pixels in x and y and depth in z, as of the last stepped frame, since the real camera
     // moves only then.
     Vector3 OnScreen() const { return camera->WorldToScreenPoint(target->Position()); }
+    // A failure is reported at a line in here, so `claim` tells which check of a test it was.
+    void ExpectOnScreen(float x, float y, float tolerance, const char* claim) const {
+        const Vector3 shown = OnScreen();
+        EXPECT_NEAR(shown.x, x, tolerance) << claim;
+        EXPECT_NEAR(shown.y, y, tolerance) << claim;
+        // A point behind the camera can also project to the right pixel, so the depth has to be
+        // checked as well.
+        EXPECT_GT(shown.z, 0.0f) << claim;
+    }
+};
+
+// The same with the damped composer aim, looking at the origin from behind and above.
+class ComposerView : public Composer {
+protected:
+    void SetUp() override {
+        Composer::SetUp();
+        AimAt(Vector3(0, 0, 0), Vector3(0, 2, -10), AimMode::Composer);
+        vc->composer.horizontalDamping = 0.5f;
+        vc->composer.verticalDamping = 0.5f;
+    }
 };
 
 TEST_F(ComposerView, KeepsTheTargetCentredAfterItMoves) {
     Frame();
-    EXPECT_NEAR(OnScreen().x, 640.0f, 0.5f) << "a camera just enabled aims at once";
-    EXPECT_NEAR(OnScreen().y, 360.0f, 0.5f);
+    ExpectOnScreen(k_CentreX, k_CentreY, 0.5f, "a camera just enabled aims at once");
 
     target->SetPosition(Vector3(4, 3, 2));
     Frame();
     const Vector3 early = OnScreen();
-    EXPECT_GT(std::fabs(early.x - 640.0f) + std::fabs(early.y - 360.0f), 10.0f) << "damped: it lags at first";
+    EXPECT_GT(std::fabs(early.x - k_CentreX) + std::fabs(early.y - k_CentreY), 10.0f)
+        << "damped: it lags at first";
     Frames(30);
-    EXPECT_NEAR(OnScreen().x, 640.0f, 1.0f);
-    EXPECT_NEAR(OnScreen().y, 360.0f, 1.0f);
-    // A point behind the camera can also project to the centre, so the depth has to be checked as
-    // well.
-    EXPECT_GT(OnScreen().z, 0.0f);
+    ExpectOnScreen(k_CentreX, k_CentreY, 1.0f, "the aim settles on the moved target");
 }
 
 TEST_F(ComposerView, PlacesTheTargetAtTheScreenPointAndHoldsItInTheDeadZone) {
@@ -122,8 +145,7 @@
     vc->composer.screenX = 0.25f;
     vc->composer.deadZoneWidth = 0.2f;
     Frame();
-    EXPECT_NEAR(OnScreen().x, 320.0f, 0.5f);
-    EXPECT_NEAR(OnScreen().y, 360.0f, 0.5f);
+    ExpectOnScreen(320.0f, k_CentreY, 0.5f, "the target sits at the chosen screen point");
 
     // A small move inside the dead zone (0.1 of the width either side) turns nothing.
     target->SetPosition(Vector3(0.5f, 0, 0));
@@ -135,18 +157,13 @@
 }
 
 TEST_F(Composer, HardLookAtFacesTheTargetAtOnce) {
-    engine::Transform& target = Target("Target", Vector3(3, 1, 5));
-    auto* vc = AddCamera("Aim", Vector3(0, 0, 0), 10);
-    vc->aim = AimMode::HardLookAt;
-    vc->lookAt = &target;
+    AimAt(Vector3(3, 1, 5), Vector3(0, 0, 0), AimMode::HardLookAt);
     Frame();
     // The move comes after the first frame, so the result cannot be owed to the snap of a camera
     // just enabled.
-    target.SetPosition(Vector3(-6, 2, 1));
+    target->SetPosition(Vector3(-6, 2, 1));
     Frame();
-    const Vector3 s = camera->WorldToScreenPoint(target.Position());
-    EXPECT_NEAR(s.x, 640.0f, 0.5f);
-    EXPECT_NEAR(s.y, 360.0f, 0.5f);
+    ExpectOnScreen(k_CentreX, k_CentreY, 0.5f, "faces the moved target within one frame");
 }
 
 } // namespace
